Make failure handling consistent across the worker-side steps of StateBasedServerConnection. Today a socket exception raised while select flags are prepared escapes to the caller, although the other steps treat it as the end of the connection. In the cron pass, buffered input is handled without the state mutex, and a failure is handled only after the mutex has been released, so another thread can switch the state in between. Wanted: stream, session and socket failures in all three steps reach the state that is current when they happen, with no state switch from another thread intervening. Other exceptions should still propagate.

The worker enters this class through three steps that can meet a broken peer: `_cron`, `processResults` and `prepareSelectFlags`. Each has its own chain of catch clauses that turns a network exception into an `onError` call on the current state. The three chains are meant to say the same thing, but they don't, and the differences are real faults rather than matters of style.

The plainest one is in `prepareSelectFlags`. It catches `FxDataStreamException` and `RemoteSessionException` but not `FxSocketException`, while `_cron` and `processResults` catch all three. The exception classes are siblings under `FxQuarneException`, so neither of the two handlers covers the missing one by inheritance. A state whose `prepareSelectFlags` asks the socket something and gets an `FxSocketException` therefore throws straight through this function.

The worker's walk over its clients logs the failure of one client and goes on, so an escaped exception does not bring the thread down. It does leave the connection open in its old state. The next pass will probably ask the same state the same question and fail the same way, so the connection lingers until something else notices that it is dead.

The second fault is about locking. `processResults` and `prepareSelectFlags` hold `stateMutex()` while the state runs. In `_cron`, only the call to the state's `cron()` sits under a visible lock, and `pushData` calls `currentState()->processData(*stream)` with no lock of its own. The pointer returned by `currentState()` can be out of date by the time `processData` runs, because another thread holding the mutex may switch the state at that moment. A line of input then goes to a state that has already been left.

The third fault follows from where `_cron` catches. Its handlers call `fail()` after the failing step has unwound, and any lock taken inside that step has been released by then. `fail()` probably takes the mutex again before it calls `onError`, but a gap remains between the throw and that point. `processResults` has no such gap, since its lock is declared outside the try block and its handlers run while the mutex is still held.

Take a job that raises `FxSocketException` while state A is current and a second thread is waiting for the mutex to switch to state B. Under the present lines the exception leaves `pushJobs`, the second thread gets its turn and makes B current, and then `fail()` reaches B. `onError` is virtual, so B may react quite differently from A, and it is blamed for something that happened before it was entered. Under the new lines the mutex stays held from before `pushJobs` until the handler is done, so A gets the `onError` call and the second thread switches afterwards.

For `prepareSelectFlags`, take a state that raises `FxSocketException` there. Today the caller receives the exception and no flags. With the new lines `onError` is called on the current state, and the function returns a default `FxSelectFlags`, which has read, write and error all false. That is what it already returns for the other two exception types, so the socket is simply not asked for in that round.

Adding the one missing catch clause would cure the first fault only, and it would keep three copies that can drift apart again. I prefer a single helper in the anonymous namespace, `runStep`, which takes the mutex, runs a callable and holds the one list of handled exceptions. It needs only `stateMutex()`, `currentState()` and `onError()`, which are all public, so no header has to change. A callable returning nothing is enough, because steps with a result can write it to a captured local variable.

Catching `FxQuarneException` in the helper would be shorter, but it would also be wrong here. That base covers other failures such as `ClientBaseException`, which pass through these functions today and are presumably logged by the worker. Treating them as a lost peer would close connections for a new reason. The helper therefore names exactly the three types that `_cron` and `processResults` already handle, and anything else still propagates, with the mutex released by the locker.

In `_cron` I put the whole pass into one step instead of wrapping jobs, input and the time-out check separately. With separate steps a failure in the first would need a flag to skip the rest, and another thread could still change the state between them. The cost is that a thread wanting the mutex may now wait for one full pass, including the drain of buffered input. The check that decides whether to wake the worker again also gains from this, because `isValid()` and `currentState()` now refer to the same state.

Holding the mutex over `processData` could raise the question of a new lock order. I don't think it creates one, since `processResults` already holds the mutex while it calls into the state, and the default state implementation probably passes readable input to `processData` from there. Nested locking is safe as well, because `stateMutex()` returns a `QRecursiveMutex`. That also lets `pushData` take the mutex itself, which matters because it is a public virtual function that may be called outside `_cron`.

The return values need some care. `_cron` returns false after a failure today, even when jobs had already run, and it must continue to do so. The local `did` starts as false and is assigned as the last statement of the step, so an exception anywhere before that leaves it false. In `prepareSelectFlags` the assignment to `flags` never happens when the state throws, so the default value is returned. In `processResults` the check for a closed peer goes on throwing `FxDataStreamException("read")`, and the helper catches that just as the local handler did.

One case stays as it is on purpose. If `onError` itself throws, the exception leaves the helper, as it leaves the present handlers. Dealing with that would mean deciding how to close a connection whose closing fails, which is a separate question. `fail()` is no longer needed by `_cron`, but it remains the way for an output failure to reach the state.

A test should use a state whose `prepareSelectFlags` throws `FxSocketException`, and check that the call returns flags that are all false and that `onError` ran once. A second test can let a job throw while another thread is blocked on `stateMutex()` waiting to switch the state, and check that the state in which the job ran received the error. A third should throw a `ClientBaseException` from a job and expect it to come out of `_cron` with no call to `onError`. A state that records from inside `processData` whether another thread can take the mutex would pin down the locking of the input drain.

@@ -47,6 +47,34 @@
     connection.onDisconnected();
 }
 
+namespace {
+
+// Runs one step of a connection with its state mutex held. A failure of the
+// socket, the stream or the session goes to the state that is current when it
+// happens, and it goes there before the mutex is left: no other thread can
+// switch the state between a failure and its handling.
+//
+// _cron(), processResults() and prepareSelectFlags() all go through here, so
+// that each of them handles the same failures. The three types are siblings,
+// so each needs its own handler; their common base is not caught, since it
+// also covers failures that do not mean a lost peer. Those pass on to the
+// caller.
+template <class Step> void runStep(StateBasedServerConnection& connection, Step step)
+{
+    QMutexLocker lock(&connection.stateMutex());
+    try {
+        step();
+    } catch (const FxDataStreamException&) {
+        connection.currentState()->onError();
+    } catch (const RemoteSessionException&) {
+        connection.currentState()->onError();
+    } catch (const FxSocketException&) {
+        connection.currentState()->onError();
+    }
+}
+
+} // namespace
+
 // ---- connection
 
 StateBasedServerConnection::StateBasedServerConnection(WorkingThread& thread, Owner& owner,
@@ -92,6 +120,9 @@
 
 bool StateBasedServerConnection::pushData()
 {
+    // Held for the whole drain: the state that is asked to take a piece of
+    // input stays the current one while it does, unless it switches itself.
+    QMutexLocker lock(&stateMutex());
     bool did = false;
     for (;;) {
         FxInDataStreamPtr stream = this->stream();
@@ -120,33 +151,26 @@
 
 bool StateBasedServerConnection::_cron()
 {
-    try {
+    // The pass is one step: a failure in any part of it ends the pass, and no
+    // other thread switches the state between its parts. The result stays
+    // false when the pass fails.
+    bool did = false;
+    runStep(*this, [&] {
         const bool jobs = pushJobs();
         const bool data = pushData();
-        bool timedOut = false;
-        {
-            QMutexLocker lock(&stateMutex());
-            timedOut = currentState()->cron();
-        }
+        const bool timedOut = currentState()->cron();
         // The worker comes back at once for jobs left over a pass instead of
         // after its pause.
         if (isValid() && !m_jobs.isEmpty() && currentState()->jobPolicy() == JobRunNow)
             m_thread.wake();
-        return data || timedOut || jobs;
-    } catch (const FxDataStreamException&) {
-        fail();
-    } catch (const RemoteSessionException&) {
-        fail();
-    } catch (const FxSocketException&) {
-        fail();
-    }
-    return false;
+        did = data || timedOut || jobs;
+    });
+    return did;
 }
 
 void StateBasedServerConnection::processResults(const FxSelectFlags& flags)
 {
-    QMutexLocker lock(&stateMutex());
-    try {
+    runStep(*this, [&] {
         // Readable with nothing to read: the peer has closed its end, so the
         // connection goes now instead of at its idle time-out. Part of a line
         // left in the buffer can never be completed and does not keep it:
@@ -157,26 +181,15 @@
                 throw FxDataStreamException("read");
         }
         currentState()->processResults(flags);
-    } catch (const FxDataStreamException&) {
-        currentState()->onError();
-    } catch (const RemoteSessionException&) {
-        currentState()->onError();
-    } catch (const FxSocketException&) {
-        currentState()->onError();
-    }
+    });
 }
 
 FxSelectFlags StateBasedServerConnection::prepareSelectFlags()
 {
-    QMutexLocker lock(&stateMutex());
-    try {
-        return currentState()->prepareSelectFlags();
-    } catch (const FxDataStreamException&) {
-        currentState()->onError();
-    } catch (const RemoteSessionException&) {
-        currentState()->onError();
-    }
-    return FxSelectFlags();
+    // Left empty when the state fails: the socket is then not asked for.
+    FxSelectFlags flags;
+    runStep(*this, [&] { flags = currentState()->prepareSelectFlags(); });
+    return flags;
 }
 
 } // namespace fx_common
